The benchmark rows time solves without looking at their outcome, so a failed update, step or manual solve is reported as an ordinary time. Each row should end with an error when a timed solve does not come out as the row assumes, which for the not-a-number rows means finding no branch. The inputs should also suit the rows. The drawn-in rows should use only sheets that can be solved, with the same eight sheets for the even and the jittered row of a robot count. The simulation row should not spread the robots beyond their starting formation, because that can tear the sheet.

Every timed loop here has the same shape: it calls the engine, hands `result` to `benchmark::DoNotOptimize` and goes on. That call only keeps the compiler from discarding the work. Nobody asks whether `result` holds a success, so a row prints a time whether the engine solved the formation or gave up on it.

That matters because a failure does not cost the same as a solve. An update that rejects an infeasible formation probably stops before the enumeration, and one that finds no branch has nothing to store or select. A regression that makes an update fail could therefore show up as a speed-up. `BM_ManualSimulation` even casts the result of `init` to void, and `BM_SimulationStep` does the same with `set_velocity`.

The remedy belongs in the loops themselves. I want one small template, `succeeded`, that takes the `benchmark::State` and an `Expected<T>`, returns true on success, and otherwise calls `SkipWithError` with the text of `message()`. It works for `Expected<void>` from an update or a step and for `Expected<Point3>` from the manual simulation. The caller returns when it gets false, which the benchmark library allows inside a range-for loop after `SkipWithError`.

I considered a counter for the share of failed solves instead. It would keep the row alive, but the time beside it would still mix two kinds of work, and anyone comparing only times would miss it. An error in place of the time cannot be misread. The price is one branch on a flag per iteration, which is negligible next to a solve measured in microseconds.

In `BM_Update` the return also has to come before the counters. The code after the loop reads `fk.solutions()` and, on the fast path, works out the solve statistics from the engine's state. After a failed update those numbers describe nothing useful, so leaving from inside the loop is better than breaking out and carrying on.

`BM_UpdateNotANumber` is the opposite case, because its updates are meant to fail. Using `succeeded` there would turn every row into an error. The row exists to measure a walk in which no set can pass, and the outcome that matches is `TrelErrorKind::NoSolution`. I check for exactly that kind: a success would mean that a branch was accepted despite the bad coordinate, and `InfeasibleFormation` would suggest that the walk never ran.

Adding checks alone is not enough, because two rows choose inputs that may legitimately fail. The first is `BM_UpdateDrawnInCopy`. It draws eight convex sheets and never asks whether the engine finds a stable branch for them. For an even copy, a branch needs a triangle of vertices whose circumcircle holds no other vertex and whose circumcentre lies inside the triangle. A convex sheet need not have one; an obtuse triangle is the simplest example. I have not established that one of the seeded draws is such a sheet, but nothing in the loop excludes it, and a row should not end with an error over an unlucky draw. So a sheet that cannot be solved has to be drawn again.

The same lines hold a second problem. The comment promises the jittered row "the same copies" as the even row, yet both the sheets and the noise come from one `rng`, and the noise is drawn only when `jittered` is true. With n = 10, both rows start from seed 87 and get the same first sheet. The jittered row then takes twenty more values from the distribution for its noise, so its second sheet starts from a different generator state than the second sheet of the even row. From there on the two rows compare different sheets.

Redrawing would make that worse if each row rejected sheets on its own formation. I therefore move the drawing into `drawn_in_problem`, which always builds both the even and the noisy formation, solves both, and accepts the sheet only if both succeed. It then returns the one that was asked for. Both rows consume the generator identically and reject the same sheets, so with n = 10 all eight sheets agree. A second generator for the noise would be an alternative, but the acceptance test would still have to look at both formations, so one generator is simpler.

This does change some inputs. Without a redraw, the jittered row keeps the problems that it has today, while the even row gets different sheets from the second one on. Times of the even rows are therefore not directly comparable with earlier runs, which is unavoidable if the two rows are to match. Setup also gains two solves per drawn sheet, all of them outside the timed loop.

The second row with doubtful inputs is `BM_SimulationStep`. It sets the outward velocity first, and the comment on `breathing` claims that the formation stays feasible. The speed is 0.05 and the time step 0.001, so each step moves a robot by 5e-5 of its initial offset from the centroid, and 64 steps widen every pair by 0.0032 of its distance. The random problems, however, only guarantee a margin of 1e-4 between a pair of robots and the sheet vertices they hold.

Take a pair that stands at 0.9999 of its sheet distance, which the problem generator still accepts. Moving outwards first, it is at about 1.00005 after three steps and at about 1.0031 after 64, so the sheet would have to tear. If the velocity points inwards first, the pair goes down to about 0.9967 after 64 steps and then returns to 0.9999. Apart from rounding, no pair ever stands farther apart than at the start, so the claim in the comment becomes true.

Swapping `in` and `out` in the conditional is the whole of that correction. I prefer it to a smaller speed, because the step size and the period of 64 steps stay as they are. It rules out tearing, but it does not prove that a stable branch exists at every point of the breath. If a step does fail for that reason, the row now ends with the engine's message instead of a time.

There is no natural unit test for a benchmark program, so the checks serve as the test. A run over all rows should end without an error, and the not-a-number rows should confirm `NoSolution` on every iteration. For the drawn-in rows, it is worth confirming once that calls to `drawn_in_problem` from equally seeded generators give equal sheets for both values of `jittered`.

@@ -3,6 +3,8 @@
 // update, `per_set` time per set, and for the fast path the share of sets it tried one by one
 // (`tried`, the rest skipped with a prefix that certainly fails) and of sets decided by
 // reference code (`by_reference`).
+// A row in which a timed solve does not come out as the row assumes ends with an error, not
+// with a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/formation_families.hpp"
@@ -35,6 +38,19 @@
     total += c;
   }
   return total;
+}
+
+// Whether `result` is a success. If not, the row ends with the error's text: the time of a
+// failed solve says nothing about the solves that the row measures. The caller must then
+// return, also from within its timed loop.
+template <typename T>
+bool succeeded(benchmark::State& state, const trelkit::Expected<T>& result) {
+  if (result) {
+    return true;
+  }
+  const std::string text = "unexpected failure: " + result.error().message();
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // A seeded feasible formation of n robots with at least one stable branch.
@@ -79,6 +95,9 @@
   for (auto _ : state) {
     auto result = fk.update_stable_solutions(p.formation);
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, result)) {
+      return;
+    }
   }
   const double sets = candidate_sets(n);
   state.counters["sets"] = sets;
@@ -122,6 +141,11 @@
   for (auto _ : state) {
     auto result = fk.update_stable_solutions(p.formation);
     benchmark::DoNotOptimize(result);
+    // Here the failure is the expected outcome, but only the one that follows a whole walk.
+    if (result || result.error().kind() != trelkit::TrelErrorKind::NoSolution) {
+      state.SkipWithError("a coordinate that is not a number must leave no solution");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UpdateNotANumber)
@@ -144,28 +168,43 @@
   return sheet;
 }
 
-// Teams that hold the sheet as an even drawn-in copy (turned, moved, contracted by 0.8),
-// against the same copies with every robot moved by noise of 1e-3 of the sheet's size: eight
-// random convex sheets, solved in turn on the default path.
+// A team that holds a random convex sheet as an even drawn-in copy (turned by `turn`, moved,
+// contracted by 0.8) or, if `jittered`, as that copy with every robot moved by noise of 1e-3
+// of the sheet's size. Not every convex sheet has a stable branch when it is held like this:
+// one without is drawn again. The noise is drawn and both formations are solved whichever of
+// them is asked for, so that equally seeded generators give both kinds the same sheets.
+trelkit::testing::Problem drawn_in_problem(std::mt19937& rng, std::size_t n, double turn,
+                                           bool jittered) {
+  std::uniform_real_distribution<double> unit(-0.5, 0.5);
+  const auto a = trelkit::testing::rotation(turn) * trelkit::testing::Map2{0.8, 0, 0, 0.8};
+  while (true) {
+    trelkit::testing::Problem even;
+    even.sheet = n <= 20 ? trelkit::testing::convex_sheet(rng, n) : large_convex_sheet(rng, n);
+    even.formation = trelkit::testing::drawn_in_copy(even.sheet, a, {1.5F, -0.5F});
+    even.hold_height = 1.5F;
+    trelkit::testing::Problem noisy = even;
+    for (Point2& q : noisy.formation) {
+      q.x += static_cast<float>(1e-3 * unit(rng));
+      q.y += static_cast<float>(1e-3 * unit(rng));
+    }
+    auto fk = TrelFk::create(even.hold_height, even.sheet).value();
+    if (fk.update_stable_solutions(even.formation) &&
+        fk.update_stable_solutions(noisy.formation)) {
+      return jittered ? noisy : even;
+    }
+  }
+}
+
+// Even drawn-in copies against the same copies with noise (see drawn_in_problem): eight random
+// convex sheets, the same ones in both rows of a robot count, solved in turn on the default
+// path.
 void BM_UpdateDrawnInCopy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool jittered = state.range(1) != 0;
   std::mt19937 rng(static_cast<std::mt19937::result_type>(77 + n));
-  std::uniform_real_distribution<double> unit(-0.5, 0.5);
   std::vector<trelkit::testing::Problem> problems;
   for (int i = 0; i < 8; ++i) {
-    trelkit::testing::Problem p;
-    p.sheet = n <= 20 ? trelkit::testing::convex_sheet(rng, n) : large_convex_sheet(rng, n);
-    const auto a = trelkit::testing::rotation(0.7 * i) * trelkit::testing::Map2{0.8, 0, 0, 0.8};
-    p.formation = trelkit::testing::drawn_in_copy(p.sheet, a, {1.5F, -0.5F});
-    if (jittered) {
-      for (Point2& q : p.formation) {
-        q.x += static_cast<float>(1e-3 * unit(rng));
-        q.y += static_cast<float>(1e-3 * unit(rng));
-      }
-    }
-    p.hold_height = 1.5F;
-    problems.push_back(std::move(p));
+    problems.push_back(drawn_in_problem(rng, n, 0.7 * i, jittered));
   }
   std::vector<TrelFk> engines;
   for (const auto& p : problems) {
@@ -175,6 +214,9 @@
   for (auto _ : state) {
     auto result = engines[i].update_stable_solutions(problems[i].formation);
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, result)) {
+      return;
+    }
     i = (i + 1) % problems.size();
   }
   state.counters["sets"] = candidate_sets(n);
@@ -191,8 +233,10 @@
     ->Apply(drawn_in_rows)
     ->Unit(benchmark::kMicrosecond);
 
-// Robots breathe in and out about their centroid, so every step moves them and the formation
-// stays feasible; the velocity turns every 64 steps.
+// Robots breathe in and back out about their centroid, so every step moves them; the velocity
+// turns every 64 steps. They start inwards, so that no two robots ever stand farther apart than
+// at the start and the formation stays feasible: 64 steps of 0.001 at speed 0.05 outwards would
+// widen every pair by 0.0032 of its distance, and a random problem only leaves room for 1e-4.
 std::vector<Point2> breathing(std::span<const Point2> formation, float speed) {
   Point2 centre{};
   for (const Point2 p : formation) {
@@ -216,10 +260,16 @@
   std::size_t steps = 0;
   for (auto _ : state) {
     if (steps % 64 == 0) {
-      (void)sim.set_velocity((steps / 64) % 2 == 0 ? out : in);
+      const auto turned = sim.set_velocity((steps / 64) % 2 == 0 ? in : out);
+      if (!succeeded(state, turned)) {
+        return;
+      }
     }
     auto result = sim.step();
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, result)) {
+      return;
+    }
     ++steps;
   }
   state.counters["sets"] = candidate_sets(n);
@@ -230,7 +280,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto p = problem_for(n);
   auto sim = trelkit::TrelManualSimulation::create(p.hold_height, p.sheet).value();
-  (void)sim.init(p.formation, {});
+  if (!succeeded(state, sim.init(p.formation, {}))) {
+    return;
+  }
   // Two nearby formations, handed in turn.
   std::vector<Point2> moved = p.formation;
   for (Point2& q : moved) {
@@ -241,6 +293,9 @@
   for (auto _ : state) {
     auto result = sim.get_new_stable_solution(flip ? moved : p.formation);
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, result)) {
+      return;
+    }
     flip = !flip;
   }
   state.counters["sets"] = candidate_sets(n);
